The server-side include tests repeat a whole page request for nearly every one-line check. The echo cases, the size and date cases, the refused size and date targets, the plain includes and the include failures each run the page processor again and again, just to compare a single output line. That is the bulk of the work these tests do, and it grows with every case added. Make these groups cheaper by sharing requests where their lines are independent. Keep every expectation exact, and make a failure still name the directive line that went wrong.

The expensive operation in these tests is a call to Page. Each call probably writes a document into the temporary root, builds a fresh request context and prepares a THTTPSSIReply for it, although I should confirm that against the body of the helper. What I do know of the program is that a request context holds one end of a socketpair, and that Prepare on this reply performs the access check before it processes the document. All of that is paid again for every directive whose output is compared.

The repetition is easy to count. The echo test calls Page six times. The test for refused size and date targets calls it inside a loop over two directives, with four targets and two further checks each, which makes twelve calls. The include failures make five calls and then three more for the alias climb. The size test starts with three calls, and the include test starts with two. That is 31 requests for 31 short lines of output.

The reply does not need this. It expands a document line by line into one buffered page, so a document with six independent directive lines exercises the same expansion code as six documents with one line each. What disappears is the setup around the expansion, which these checks do not examine.

So I add a fixture helper, Expands, that takes a list of source lines with the output each should give. It joins the sources with a line feed, calls Page once and walks through the resulting body. Every expected line is compared in full, including its CRLF, at the exact position where the previous one ended. After the last one, the position must equal the size of the page, so surplus output fails as well. Together these comparisons are as strict as the EXPECT_EQ calls they replace.

The size checks show the arithmetic. Today the missing file gives "1024\r\n", the five-byte file gives "5\r\n" and the directive without attributes gives message 25 with CRLF, each from its own request. With the helper, one request should give these three pieces back to back. The position starts at 0, moves to 6 after "1024\r\n" and to 9 after "5\r\n", and the message must then fill the rest of the page. If the missing file printed "0" instead, the comparison at position 0 would fail and the failure would quote the fsize line with the missing path.

An output may also span more than one line end. The included inner.shtml is expected to end with two CRLFs, because its own line end is followed by that of the outer line. I give its output as "[inner.shtml]\r\n" and the helper appends the second CRLF. After "included text\r\n", which is 15 bytes, the next 17 bytes must be exactly that text, and the page must end at 32. Splitting the page at every CRLF and comparing by index would have miscounted here, which is why the helper advances by the length of the expected text.

I considered keeping EXPECT_EQ and comparing one long expected body with the page. That needs no walk, but the refused targets all give the same message 26, so a difference would not say which target caused it. The present loop streams the target for that reason. Expands returns a testing::AssertionResult instead, whose message holds the source line, the expected text and what the page contains from that point on. Because the callers wrap it in EXPECT_TRUE, a failure is also reported at the line of the test and not inside the helper.

Another way would be to keep one request context in the fixture and reuse it across calls. That would save only part of the cost, since the document would still be written and prepared each time. It would also let state pass from one request to the next in tests that compare different headers. Sharing a single document for lines that agree on their headers and settings is simpler, and it saves more.

That condition decides what is grouped. In the echo test, only the two HTTP_USER_AGENT lines need the User-Agent header, but the others do not depend on it, so all six lines can share a request that carries it. The "q=1" expected for $query_string comes from the request that Page makes, which stays as it is. In the include failures, the alias for /docs is pushed onto the table only after the first group, so the three climbs through that alias form a second request. The first five lines therefore still run under the same alias table as today.

Some checks must stay on their own. The flastmod of a missing file loses the rest of its line, including the line end, so "before" runs straight into "next". Such a line changes where the following output begins, and it does not belong in a list of independent lines. The include of fail.cgi also keeps its own page, because that check reads the status and looks for fragments of the text.

Sharing a page adds a little coverage too. A directive that gives message 25 is now followed by other directives, so the tests also pin that an error text on one line leaves the next line intact. The same holds after an include that could not be served. I expect this to pass, because each line is expanded separately and an include works on a copy of the request with its own URL.

There is a price. Expands stops at the first line that differs, while separate EXPECT_EQ calls report every failing case in one run. Once one line has come out with a different length, the positions of the later ones are unknown, so further comparisons would mostly add noise. The message includes the remainder of the page, which lets a reader see what the following lines gave.

The helper needs two small precautions. The position only advances after a match, so it can never pass the end of the page, and std::string::compare accepts a position equal to the size. A page that is too short, or the "<nil>" that Page returns when there is no body, simply compares unequal. The sources are joined without a line feed after the last one, so the final directive of each group still ends the document, as it does in the single-line pages now.

The result is 6 requests in place of 31 for these groups, with every source line and every expected text kept. The test names and the settings stay as they are. What should be checked when it runs is that all groups pass, and that a deliberately wrong expectation names its own directive line.

@@ -44,6 +44,35 @@
     return copy ? copy->Bytes() : "<nil>";
   }
 
+  // A line of a document and what it expands to, without the CRLF that ends it.
+  struct TLineCase {
+    std::string Source;
+    std::string Output;
+  };
+
+  // Checks many lines for the price of one request: they form one document, and the page must be
+  // their outputs in order with nothing after them. Only for lines that do not depend on each
+  // other and that share the request's headers and the settings. The first line that differs is
+  // named, with what the page holds from there on.
+  ::testing::AssertionResult Expands(const std::vector<TLineCase>& lines,
+                                     const std::string& headers = "") {
+    std::string text;
+    for (const TLineCase& line : lines) text += (text.empty() ? "" : "\n") + line.Source;
+    const std::string page = Page(text, nullptr, "page.shtml", headers);
+    std::size_t at = 0;
+    for (const TLineCase& line : lines) {
+      const std::string expected = line.Output + "\r\n";
+      if (page.compare(at, expected.size(), expected) != 0)
+        return ::testing::AssertionFailure()
+               << "the line " << line.Source << "\nshould give: " << expected
+               << "but the page goes on with: " << page.substr(at);
+      at += expected.size();
+    }
+    if (at != page.size())
+      return ::testing::AssertionFailure() << "after the last line: " << page.substr(at);
+    return ::testing::AssertionSuccess();
+  }
+
   gwtest::TSettingsScope Scope;
   tovktest::TempDir Root;
 };
@@ -75,21 +104,23 @@
 
 TEST_F(SSIReply, EchoNeedsTheDollarForRequestValues) {
   const std::string agent = "User-Agent: agent/9\n";
-  // Without "$", the name is looked up only among the page's own variables such as DOCUMENT_NAME,
-  // so HTTP_USER_AGENT gives message 25. With "$", the request value is used, and an unknown one
-  // prints "(unknown)".
-  EXPECT_EQ(Page("<!--#echo var=\"HTTP_USER_AGENT\" -->", nullptr, "page.shtml", agent),
-            GetMsg(25) + "\r\n");
-  EXPECT_EQ(Page("<!--#echo var=\"$HTTP_USER_AGENT\" -->", nullptr, "page.shtml", agent),
-            "agent/9\r\n");
-  EXPECT_EQ(Page("<!--#echo var=\"$NOPE\" -->"), "(unknown)\r\n");
-  // An echo without var, and an unknown directive, also give message 25.
-  EXPECT_EQ(Page("<!--#echo value=\"x\" -->"), GetMsg(25) + "\r\n");
-  EXPECT_EQ(Page("<!--#unknown -->"), GetMsg(25) + "\r\n");
-  // The attribute name and the variable name are matched regardless of case, and "$query_string"
-  // finds the "q=1" from Page's request.
-  EXPECT_EQ(Page("<!--#echo VAR=\"$query_string\" -->|<!--#echo var=\"DOCUMENT_URI\" -->"),
-            "q=1|/page.shtml\r\n");
+  EXPECT_TRUE(Expands(
+      {
+          // Without "$", the name is looked up only among the page's own variables such as
+          // DOCUMENT_NAME, so HTTP_USER_AGENT gives message 25. With "$", the request value is
+          // used, and an unknown one prints "(unknown)".
+          {"<!--#echo var=\"HTTP_USER_AGENT\" -->", GetMsg(25)},
+          {"<!--#echo var=\"$HTTP_USER_AGENT\" -->", "agent/9"},
+          {"<!--#echo var=\"$NOPE\" -->", "(unknown)"},
+          // An echo without var, and an unknown directive, also give message 25.
+          {"<!--#echo value=\"x\" -->", GetMsg(25)},
+          {"<!--#unknown -->", GetMsg(25)},
+          // The attribute name and the variable name are matched regardless of case, and
+          // "$query_string" finds the "q=1" from Page's request.
+          {"<!--#echo VAR=\"$query_string\" -->|<!--#echo var=\"DOCUMENT_URI\" -->",
+           "q=1|/page.shtml"},
+      },
+      agent));
 }
 
 TEST_F(SSIReply, EchoedValuesAreTextInThePage) {
@@ -111,10 +142,12 @@
 TEST_F(SSIReply, FileSizeAndModificationTime) {
   tovktest::WriteFile(Root / "five.txt", "12345");
   std::string missing = gwtest::Sys(Root / "missing.txt");
-  // fsize of a missing file prints 1024 rather than an error text.
-  EXPECT_EQ(Page("<!--#fsize file=\"" + missing + "\" -->"), "1024\r\n");
-  EXPECT_EQ(Page("<!--#fsize virtual=\"/five.txt\" -->"), "5\r\n");
-  EXPECT_EQ(Page("<!--#fsize -->"), GetMsg(25) + "\r\n");
+  EXPECT_TRUE(Expands({
+      // fsize of a missing file prints 1024 rather than an error text.
+      {"<!--#fsize file=\"" + missing + "\" -->", "1024"},
+      {"<!--#fsize virtual=\"/five.txt\" -->", "5"},
+      {"<!--#fsize -->", GetMsg(25)},
+  }));
   // A missing file forms no date: the rest of that line is lost.
   EXPECT_EQ(Page("before<!--#flastmod file=\"" + missing + "\" -->after\nnext"),
             "beforenext\r\n");
@@ -134,6 +167,8 @@
   // meet the same 401 that an include would.
   tovktest::WriteFile(Root / "locked/http.aut", "[prava]\n*.*=0123456789ABCDEF0123456789ABCDEF\n");
   const std::string secret = gwtest::Sys(outside / "secret.txt");
+  // The refusals do not depend on each other, so one page asks for all of them.
+  std::vector<TLineCase> lines;
   for (const std::string directive : {"fsize", "flastmod"}) {
     // Each path leaves the root in a different way: an absolute path outside it, a relative climb,
     // a climb through Root/x/../.., and a virtual "/../". Each one gives message 26 instead of a
@@ -141,13 +176,14 @@
     for (const std::string& target : std::vector<std::string>{
              "file=\"" + secret + "\"", "file=\"../" + secret.substr(1) + "\"",
           "file=\"" + gwtest::Sys(Root / "x/../..") + secret + "\"", "virtual=\"/../x.txt\""})
-      EXPECT_EQ(Page("<!--#" + directive + " " + target + " -->"), GetMsg(26) + "\r\n") << target;
-    EXPECT_EQ(Page("<!--#" + directive + " virtual=\"/locked/five.txt\" -->"),
-              "[" + GetMsg(25) + " 401 \"/locked/five.txt\"]\r\n");
+      lines.push_back({"<!--#" + directive + " " + target + " -->", GetMsg(26)});
+    lines.push_back({"<!--#" + directive + " virtual=\"/locked/five.txt\" -->",
+                     "[" + GetMsg(25) + " 401 \"/locked/five.txt\"]"});
     // The access file itself, named with a backslash, is refused with 403 in the same marker form.
-    EXPECT_EQ(Page("<!--#" + directive + " file=\"locked\\http.aut\" -->"),
-              "[" + GetMsg(25) + " 403 \"locked\\http.aut\"]\r\n");
+    lines.push_back({"<!--#" + directive + " file=\"locked\\http.aut\" -->",
+                     "[" + GetMsg(25) + " 403 \"locked\\http.aut\"]"});
   }
+  EXPECT_TRUE(Expands(lines));
 }
 
 TEST_F(SSIReply, IncludesAnswerWithTheReplyTheServerWouldChoose) {
@@ -155,10 +191,12 @@
   tovktest::WriteFile(Root / "inner.shtml", "[<!--#echo var=\"DOCUMENT_NAME\" -->]");
   gwtest::CopyInto(gwtest::ScriptDir() + "/fail.sh", Root.Path(), "fail.cgi");
   int16_t code = 0;
-  EXPECT_EQ(Page("<!--#include virtual=\"/inc.txt\" -->"), "included text\r\n");
-  // %2E is decoded to ".". The included shtml is then processed itself, so its own line end plus
-  // the outer line's gives two CRLFs.
-  EXPECT_EQ(Page("<!--#include file=\"/inner%2Eshtml\" -->"), "[inner.shtml]\r\n\r\n");
+  EXPECT_TRUE(Expands({
+      {"<!--#include virtual=\"/inc.txt\" -->", "included text"},
+      // %2E is decoded to ".". The included shtml is then processed itself, so its own line end
+      // comes before the outer line's, which gives two CRLFs.
+      {"<!--#include file=\"/inner%2Eshtml\" -->", "[inner.shtml]\r\n"},
+  }));
   // A failing CGI does not change the page status. Its 500 and error text are placed as a marker
   // between "x" and "y".
   std::string failed = Page("x<!--#include virtual=\"/fail.cgi\" -->y", &code);
@@ -169,27 +207,27 @@
 }
 
 TEST_F(SSIReply, IncludeFailuresGiveTheirMarkers) {
-  // Message 27 is followed by what could not be served: the URL for a missing file, the program
-  // path for a missing program, and the URL for a TOVK name with no handler.
-  EXPECT_EQ(Page("<!--#include virtual=\"/nothing.html\" -->"),
-            GetMsg(27) + "/nothing.html\"]\r\n");
   tovktest::WriteFile(Root / "a.xyz", "x");
-  EXPECT_EQ(Page("<!--#include virtual=\"/a.xyz\" -->"),
-            GetMsg(27) + "/usr/bin/no-such-program\"]\r\n");
-  EXPECT_EQ(Page("<!--#include virtual=\"/a.abc\" -->"), GetMsg(27) + "/a.abc\"]\r\n");
-  EXPECT_EQ(Page("<!--#include virtual=\"/../etc/passwd\" -->"), GetMsg(26) + "\r\n");
-  // A backslash climbs as well once the URL is mapped.
-  EXPECT_EQ(Page("<!--#include virtual=\"\\..\\etc\\passwd\" -->"), GetMsg(26) + "\r\n");
+  EXPECT_TRUE(Expands({
+      // Message 27 is followed by what could not be served: the URL for a missing file, the
+      // program path for a missing program, and the URL for a TOVK name with no handler.
+      {"<!--#include virtual=\"/nothing.html\" -->", GetMsg(27) + "/nothing.html\"]"},
+      {"<!--#include virtual=\"/a.xyz\" -->", GetMsg(27) + "/usr/bin/no-such-program\"]"},
+      {"<!--#include virtual=\"/a.abc\" -->", GetMsg(27) + "/a.abc\"]"},
+      {"<!--#include virtual=\"/../etc/passwd\" -->", GetMsg(26)},
+      // A backslash climbs as well once the URL is mapped.
+      {"<!--#include virtual=\"\\..\\etc\\passwd\" -->", GetMsg(26)},
+  }));
   // So does an alias whose prefix has no trailing "/": "/docs../x" maps to
   // the directory above the alias's.
   tovktest::WriteFile(Root / "docs/in.txt", "in");
   tovktest::WriteFile(Root / "above.txt", "above");
   Settings().AliasTable.push_back("*,/docs," + Root.Path() + "/docs/");
   // All three directives refuse the climb through the alias with message 26.
+  std::vector<TLineCase> climbs;
   for (const std::string directive : {"include", "fsize", "flastmod"})
-    EXPECT_EQ(Page("<!--#" + directive + " virtual=\"/docs../above.txt\" -->"),
-              GetMsg(26) + "\r\n")
-        << directive;
+    climbs.push_back({"<!--#" + directive + " virtual=\"/docs../above.txt\" -->", GetMsg(26)});
+  EXPECT_TRUE(Expands(climbs));
 }
 
 TEST_F(SSIReply, SelfIncludingPageEndsAtTheBound) {
